The segmented switch tests mostly look at one state. Hover is judged only while the switch is off, a click without a position only while it is on, and nothing proves that the right clicks aimed at the switch reach it. A fault in the opposite state would pass unnoticed. Please check those behaviours from both states. Also cover clicks near the outer ends, a parameter change while the pointer rests on the other half, a finger that slides off before lifting, and a changed panel accent. Every existing check should stay.

The switch has two states and two halves, so most of its rules have a mirror image: what holds for the right half while the switch is off should hold for the left half while it is on. The present tests take that symmetry for granted in several places. I want them to check it, because a mistake in choosing a half is easily one that shows in one state only.

The hover test is the clearest case. It calls set (false) once, and its lambda outlineOfRightHalf always samples x = 150. A switch that outlined the right half on hover, whichever half is chosen, would satisfy all three expectations. So would one that never outlined the left half. I run the same three pointer positions for off and for on, and sample the half that is not chosen.

The keyboard test has a similar hole. It sets the switch on, calls triggerClick() and expects 1.0. Suppose a click without a position always chose on: the value would go from 1.0 to 1.0 and the test would pass. With a second round from off, the same faulty switch would give 1.0 where 0.0 is expected. I also compare getToggleState() with the starting state, so that the button and the parameter cannot drift apart unseen.

The right-click test already loops over both states, but its proof that the clicks land covers only the toggle. If the position given for the switch were wrong, the value would stay 0.0 in the first round and 1.0 in the second, exactly as expected, and the test would prove nothing about the switch. I therefore make a left click at the same spot in each round. Starting from off, the right click at x = 150 must leave 0.0 and the left click there must give 1.0. Starting from on, x = 40 must hold 1.0 and then give 0.0.

The toggle's own control click moves into that loop too. From on, it still ends at off, which is what the present last line checks. From off, it now has to end at on. Since set and setToggleState run at the top of each round, the left clicks of one round do not leak into the next.

These tests keep repeating the pair 40 and 150, picked by a conditional or written out by hand. I put the pair in a small fixture helper, halfFor, which takes the state a half stands for. Then halfFor (on) is the chosen half and halfFor (! on) is the other one, which reads better in a loop than a conditional with two bare numbers. The exact border cases, 99.5 and 100, stay as literals in the click table, because there the number itself is the point.

The click table covers the middle of each half and the border, but nothing near the ends. The switch is drawn as a pill, so its ends are rounded, while its class declares no hit test of its own. A JUCE component without one takes clicks over its whole rectangle, so x = 1 should choose off and x = 199 should choose on. I start those two rows from the opposite state, since a click that is ignored would otherwise look like success.

The picture checks sit at the end of the click test and depend on whatever pointer position the last click left behind. I give them a test of their own, with the same pixels and the same expected colour. A failure in the fill then carries its own name, and the pictures start with no pointer on the switch.

That separation loses something implicit. In the present order the pointer rests at 99.5, on the off half, when set (true) is called, and the pictures show that the parameter wins. I want that stated openly, so there is a test that clicks one half, sets the parameter to the opposite state and expects both the value and the button to follow the parameter. It does this in both directions. This matters because a ButtonAttachment updates the button with a notification, which also reaches clicked(), and the switch must not take that for a click at the resting pointer.

The accent is checked today with a single colour, 0xff40c070. A switch with that colour built in would pass. After the existing pictures I set the panel's property to 0xffc04070, repaint the switch and take another picture: x = 114 must show the new colour and x = 14 must not. The switch keeps no colour among its members, so it probably reads the property whenever it paints.

The last gap is a finger that goes down on a control and slides off before lifting. A JUCE button treats that as a change of mind, and both controls handle mouseDown and mouseUp themselves, so it is worth pinning down that they preserve it. I aim at a point that would flip the control, move to (200, 70) in the window, and lift there. The switch ends at y = 34 and the toggle at x = 130, so that point lies on neither. The value and the toggle must be unchanged, and neither button may still look pressed.

I use the finger for this instead of the mouse. DesktopHost notes that JUCE reads hover for the mouse from the display's real pointer, not from the events a test sends, and it parks that pointer in a far corner. A simulated mouse drag would therefore look as if it had left the button wherever it went, and the check would pass for the wrong reason. For a pen, which plays the finger here, JUCE should judge by the event's own position. A plain tap at the same spot closes each round, so a missed touch cannot pass as a cancelled one.

I considered parameterised tests over the state, but plain loops are already the style of the click and right-click tests, and they keep one window per test. The cost is time in the hover test: each sample waits 1000 ms for the fade to finish, so six samples take about three seconds longer than three. Shortening the wait would risk sampling a fade still on its way down, so I leave it alone.

In the loops where a failure would not say which state it came from, I stream the state into the message. No production code needs to change. The expectations follow from the switch's documented rule that a click chooses the half it lands in, from JUCE's own button behaviour, and from mirroring what the present checks already require.

@@ -3,7 +3,8 @@
  * and screenshots. The segmented switch is attached to a real parameter, so a click is followed
  * through to the parameter's value; the toggle is judged by its own state. The window is made by
  * each test, after the panel and its controls are laid out, and positions on the switch can be
- * asked for only from then on.
+ * asked for only from then on. Clicks, hover, right clicks and parameter changes are checked both
+ * from off and from on.
  */
 #include "ui/panel/SegmentedSwitch.h"
 
@@ -51,6 +52,8 @@
     float value() { return proc.stateTree.getRawParameterValue (switchId)->load(); }
     // x counts from the switch's left edge, and 12 is half its height. The host must exist.
     juce::Point<float> onSwitch (float x) { return host->at (segmented, { x, 12.0f }); }
+    // An x well inside the half that stands for the given state.
+    static float halfFor (bool on) { return on ? 150.0f : 40.0f; }
 
     LumvarAudioProcessor proc;
     Panel panel;
@@ -74,9 +77,11 @@
         float after;
     };
     // The halves meet at 100 of 200 px: 99.5 chooses off, 100 already on. A click on the half
-    // already chosen changes nothing, where a plain toggle would flip.
+    // already chosen changes nothing, where a plain toggle would flip. 1 and 199 lie at the outer
+    // ends, which are drawn rounded but take clicks like the rest.
     for (const auto& c : { Case { true, 40.0f, 0.0f }, Case { false, 150.0f, 1.0f }, Case { true, 150.0f, 1.0f },
-                           Case { false, 40.0f, 0.0f }, Case { false, 100.0f, 1.0f }, Case { true, 99.5f, 0.0f } })
+                           Case { false, 40.0f, 0.0f }, Case { false, 100.0f, 1.0f }, Case { true, 99.5f, 0.0f },
+                           Case { true, 1.0f, 0.0f }, Case { false, 199.0f, 1.0f } })
     {
         set (c.before);
         host->click (onSwitch (c.x));
@@ -84,7 +89,12 @@
         EXPECT_EQ (segmented.getToggleState(), c.after > 0.5f);
     }
 
-    // The chosen half carries the fill, in the panel's accent.
+}
+
+TEST_F (SwitchTest, TheChosenHalfIsFilledInThePanelsAccent)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    host = std::make_unique<DesktopHost> (panel, 220, 90);
     set (false);
     pumpMessages (30);
     auto shot = host->screenshot ("segmented-switch-off");
@@ -98,6 +108,14 @@
     shot = host->screenshot();
     EXPECT_NE (at (14.0f), juce::Colour (0xff40c070));
     EXPECT_EQ (at (114.0f), juce::Colour (0xff40c070));
+
+    // The colour is the panel's and not the switch's own: another accent shows in the next picture,
+    // still in the right half.
+    panel.getProperties().set ("accent", (juce::int64) 0xffc04070);
+    segmented.repaint();
+    shot = host->screenshot();
+    EXPECT_NE (at (14.0f), juce::Colour (0xffc04070));
+    EXPECT_EQ (at (114.0f), juce::Colour (0xffc04070));
 }
 
 TEST_F (SwitchTest, HoverOutlinesOnlyTheHalfNotChosen)
@@ -105,31 +123,54 @@
     LUMVARA_REQUIRE_DISPLAY();
     host = std::make_unique<DesktopHost> (panel, 220, 90);
     const auto fades = ui::HoverFades::shared();   // an editor's look-and-feel keeps the fades running
-    set (false);
-    const auto outlineOfRightHalf = [&] {
+    const auto outlineOfHalf = [&] (bool half) {
         pumpMessages (1000);   // the hover fade has run its course
-        const auto p = onSwitch (150.0f);
+        const auto p = onSwitch (halfFor (half));
         // The outline runs through row 1 of the switch, which is black without it.
         return host->screenshot().getPixelAt ((int) p.x, (int) host->at (segmented, { 0.0f, 1.0f }).y);
     };
-    host->move (onSwitch (40.0f));   // over the chosen half
-    EXPECT_EQ (outlineOfRightHalf(), juce::Colours::black);
-    host->move (onSwitch (150.0f));
-    EXPECT_NE (outlineOfRightHalf(), juce::Colours::black);
-    host->move (onSwitch (150.0f) + juce::Point<float> (0.0f, 60.0f));   // off the switch
-    EXPECT_EQ (outlineOfRightHalf(), juce::Colours::black);
+    for (bool on : { false, true })
+    {
+        set (on);
+        host->move (onSwitch (halfFor (on)));   // over the chosen half
+        EXPECT_EQ (outlineOfHalf (! on), juce::Colours::black) << on;
+        host->move (onSwitch (halfFor (! on)));
+        EXPECT_NE (outlineOfHalf (! on), juce::Colours::black) << on;
+        host->move (onSwitch (halfFor (! on)) + juce::Point<float> (0.0f, 60.0f));   // off the switch
+        EXPECT_EQ (outlineOfHalf (! on), juce::Colours::black) << on;
+    }
+}
+
+TEST_F (SwitchTest, AParameterChangeOverrulesTheRestingPointer)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    host = std::make_unique<DesktopHost> (panel, 220, 90);
+    for (bool on : { true, false })
+    {
+        // The click leaves the pointer on the half the parameter then turns away from.
+        host->click (onSwitch (halfFor (! on)));
+        EXPECT_EQ (value(), on ? 0.0f : 1.0f);
+        set (on);
+        pumpMessages (30);
+        EXPECT_EQ (value(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (segmented.getToggleState(), on);
+    }
 }
 
 TEST_F (SwitchTest, KeyboardClicksNameNoHalf)
 {
     LUMVARA_REQUIRE_DISPLAY();
     host = std::make_unique<DesktopHost> (panel, 220, 90);
-    set (true);
-    // This click has no position and arrives as a message. With no half to choose, the switch must
-    // stay on and not flip.
-    segmented.triggerClick();
-    pumpMessages (30);
-    EXPECT_EQ (value(), 1.0f);
+    for (bool on : { true, false })
+    {
+        set (on);
+        // This click has no position and arrives as a message. With no half to choose, the switch
+        // must stay as it is and not flip.
+        segmented.triggerClick();
+        pumpMessages (30);
+        EXPECT_EQ (value(), on ? 1.0f : 0.0f);
+        EXPECT_EQ (segmented.getToggleState(), on);
+    }
 }
 
 TEST_F (SwitchTest, RightClicksAreLeftToThePanel)
@@ -142,15 +183,47 @@
         toggle.setToggleState (on, juce::dontSendNotification);
         // Aims at the half not chosen, since a click on the chosen one would change nothing even
         // if it were accepted.
-        host->rightClick (onSwitch (on ? 40.0f : 150.0f));
+        host->rightClick (onSwitch (halfFor (! on)));
         host->rightClick (host->centreOf (toggle));
         EXPECT_EQ (value(), on ? 1.0f : 0.0f);
         EXPECT_EQ (toggle.getToggleState(), on);
-    }
-    // A left click on the same spot does flip the toggle, so the right clicks above did not simply
-    // miss.
-    host->click (host->centreOf (toggle));
-    EXPECT_TRUE (toggle.getToggleState() == false);
+        // Left clicks on the same spots do change both controls, so the right clicks above did not
+        // simply miss.
+        host->click (onSwitch (halfFor (! on)));
+        host->click (host->centreOf (toggle));
+        EXPECT_EQ (value(), on ? 0.0f : 1.0f);
+        EXPECT_EQ (toggle.getToggleState(), ! on);
+    }
+}
+
+TEST_F (SwitchTest, AFingerThatSlidesOffClicksNothing)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    touch::LongPress::ScopedFingerSource finger (DesktopHost::finger);
+    host = std::make_unique<DesktopHost> (panel, 220, 90);
+    // Below the switch and to the right of the toggle, in the window's coordinates.
+    const juce::Point<float> besideBoth (200.0f, 70.0f);
+    for (bool on : { false, true })
+    {
+        set (on);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        for (auto p : { onSwitch (halfFor (! on)), host->centreOf (toggle) })
+        {
+            host->touchDown (p);
+            host->touchMove (besideBoth);
+            host->touchUp (besideBoth);
+            pumpMessages (20);
+            EXPECT_EQ (value(), on ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle.getToggleState(), on);
+            EXPECT_FALSE (segmented.isDown());
+            EXPECT_FALSE (toggle.isDown());
+        }
+        // Lifted where it went down, the finger does click.
+        host->touchDown (onSwitch (halfFor (! on)));
+        host->touchUp (onSwitch (halfFor (! on)));
+        pumpMessages (20);
+        EXPECT_EQ (value(), on ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F (SwitchTest, TheReleaseAfterALongPressIsNoClick)
